A signal that arrives while the main flow is collecting earlier ones can be lost. SignalRelay::Take can return with no end in its result although SIGTERM or SIGHUP has just come, and leave nothing to wake the next wait. A SIGTSTP, SIGCONT or SIGWINCH that comes at the wrong moment is forgotten altogether, and so is a SIGCONT that comes while Reclaim takes the terminal back from a child. Each such signal should be reported by the call in progress or still wake the program for the next one. What Take reports otherwise should stay the same.

The relay keeps what has come in separate volatile std::sig_atomic_t flags: g_resized, g_continued, g_stopped and g_woken, with g_end for the ending signal. OnSignal sets them and Take reads and clears them. Each single read or write is safe against a handler, but a read followed by a clear is two operations, and a handler can run between them. Nothing in Take blocks signals, so every such pair is a window in which an event can disappear.

The plainest case is g_stopped. Take copies it into events.stopped, then copies g_continued, and only then sets both flags to 0. If SIGTSTP arrives after the first copy, OnSignal sets g_stopped to 1 and Take resets it without having reported it. g_woken is 1 again and there is a byte in the pipe, so the main flow does look once more, but the next Take finds every flag at 0. The user's request to suspend has gone.

The same holds for g_continued and, when keep_resize is false, for g_resized. A lost resize probably leaves the display drawn for the old size until the window changes again. A lost continue probably means that the program does not set up the terminal again after it has been stopped. The windows are only a few instructions long, but a window that is being dragged sends many SIGWINCH, so I do not want to rely on luck.

The ending signal has a different problem, because g_end is never cleared by Take. There the order is wrong: Take copies g_end first and consumes the wake afterwards. Suppose SIGWINCH has come, so g_woken is 1 and g_end is 0. Take stores 0 in events.end, and then SIGTERM arrives, which sets g_end to 15 on Linux and writes a second byte. Take now sets g_woken to 0, empties the pipe of both bytes and returns with end 0 and resized true.

After that call EndPending() returns 15, but Woken() is false and the pipe is empty. The display code asks Woken() and polls wake_fd() together with the input. It also checks EndPending() in several places, which probably hides the problem on some paths. Still, any wait that relies on the wake alone would sleep until a key or another signal comes. Take should not use up a wake without reporting what caused it.

For the events I want an operation that reads and clears without a gap. One way is to block the recorded signals with sigprocmask around the body of Take. That would work, but it costs two system calls whenever something is taken, and Reclaim would need the same treatment. The other way is std::atomic, which the relay already uses in OnSignal to load g_keyboard. I prefer the atomic, because the handler and the main flow then follow one rule and there is no mask to restore.

I could make each flag an atomic and call exchange on it, and that would be enough for Take alone. A single word of bits does more. The handler can publish the event and the wake together with one fetch_or, and Reclaim can change two bits in one step. So g_state holds kWoken, kResized, kStopped, kContinued and kLent, with the values 1, 2, 4, 8 and 16. A static_assert requires the word to be lock-free, since a handler must not wait for a lock. g_end and g_child hold numbers, so they stay as they are.

Reclaim is the reason for putting kLent in the same word. Today it sets g_lent to 0, then g_child, then g_continued. A SIGCONT that arrives after g_lent is 0 is meant for the program, and OnSignal records it as such, but the last assignment wipes it out. Clearing kLent and kContinued in one fetch_and removes that gap. A SIGCONT before it is dropped as now, and one after it is kept. g_child is cleared afterwards, which is harmless, because the handler uses it only while the terminal is lent.

It is tempting to let Take empty the pipe first and then clear kWoken and the events in a single fetch_and, but that would be a mistake. A signal between the two steps would leave its byte in the pipe while its kWoken bit is taken. The next Take would see no kWoken and return without reading the pipe, so poll would report wake_fd() readable again and again. The program would spin until some later signal came.

So Take keeps the present order for the wake: it clears kWoken, then drains the pipe, then takes the event bits. A signal that arrives in between sets kWoken again. Its event is reported by this call, and the only cost is one extra look that finds nothing. A signal that arrives after the event bits are taken keeps its event bit, its kWoken and its byte. g_end is read last, after the wake has been consumed, so the wake of an ending signal cannot be used up while end is reported as 0.

With the SIGTERM example from above, g_state is 3 when Take starts, which is kWoken and kResized. If SIGTERM arrives before the pipe is drained, g_end is 15 by the time it is read, so the result has end 15 and resized true. If it arrives after g_end has been read, the result has end 0, but Woken() is true and the byte is waiting. The SIGTSTP example works in the same way: either kStopped is in the value that fetch_and returns, or it stays in g_state for the next call.

The keep_resize case needs care, because it must leave the resize pending and keep Woken() true. When keep_resize is set, kResized is left out of the bits to clear, and if it was present Take puts kWoken back with fetch_or. That is a second step, but it only adds a bit, so it cannot erase anything. A SIGWINCH that arrives between the two steps sets both bits itself. As today, the pipe is empty after such a call and Woken() is what tells the caller to look again.

In OnSignal, the handler loads g_state once to learn whether the terminal is lent, collects its bits in a local that starts as kWoken, and stores them with fetch_or before it writes the byte. Whoever the pipe wakes therefore finds the bits already set. The rules for each signal do not change: SIGINT and SIGQUIT still set the keyboard's break at once, SIGCHLD still only wakes, and an ending signal is still passed to the child's process group. The constructor now resets one word and two numbers instead of looping over seven flags.

A test should pin down the sequential behaviour first. After raise(SIGWINCH), Take(true) reports no resize and Woken() stays true; then Take() reports it and Woken() is false. After raise(SIGTERM), two calls of Take both give end 15. For the races, a child process can send SIGTERM at varying moments while the parent calls Take in a loop. Whenever Take returns end 0 and EndPending() is then non-zero, Woken() must be true. That condition can fail with the present order and cannot fail with the new one.

@@ -45,13 +45,21 @@
 
 // ---- What the handlers share with the main flow ----
 
-volatile std::sig_atomic_t g_end = 0;  // SIGTERM or SIGHUP
-volatile std::sig_atomic_t g_resized = 0;
-volatile std::sig_atomic_t g_continued = 0;
-volatile std::sig_atomic_t g_stopped = 0;
-volatile std::sig_atomic_t g_lent = 0;
+// One word of bits. The handler adds to it and the main flow takes from it,
+// each by a single atomic operation: a signal that comes while the main flow
+// is taking is either among what it takes or left for its next look.
+constexpr unsigned kWoken = 1u << 0;      // a handler has run since the last Take
+constexpr unsigned kResized = 1u << 1;    // SIGWINCH
+constexpr unsigned kStopped = 1u << 2;    // SIGTSTP
+constexpr unsigned kContinued = 1u << 3;  // SIGCONT
+constexpr unsigned kLent = 1u << 4;       // a child has the terminal
+std::atomic<unsigned> g_state{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// Numbers, so not in the word. Neither is ever read and then cleared as an
+// event is: an end stays, and the child is the main flow's to set.
+volatile std::sig_atomic_t g_end = 0;    // SIGTERM or SIGHUP
 volatile std::sig_atomic_t g_child = 0;  // the lent child's process group
-volatile std::sig_atomic_t g_woken = 0;
 int g_wake_write = -1;
 std::atomic<Keyboard*> g_keyboard{nullptr};
 static_assert(std::atomic<Keyboard*>::is_always_lock_free);
@@ -73,29 +81,32 @@
 
 void OnSignal(int signal) {
   const int saved_errno = errno;
+  const bool lent = (g_state.load() & kLent) != 0;
+  unsigned came = kWoken;
   switch (signal) {
     case SIGINT:
     case SIGQUIT:
-      if (!g_lent) {
+      if (!lent) {
         if (Keyboard* keyboard = g_keyboard.load()) keyboard->SetBreak();
       }
       break;
     case SIGTSTP:
-      if (!g_lent) g_stopped = 1;
+      if (!lent) came |= kStopped;
       break;
     case SIGCONT:
-      if (!g_lent) g_continued = 1;
-      break;
-    case SIGWINCH: g_resized = 1; break;
+      if (!lent) came |= kContinued;
+      break;
+    case SIGWINCH: came |= kResized; break;
     case SIGCHLD: break;  // only wakes whoever waits for a child
     default:
       g_end = signal;
       // The command that has the terminal is told to end too, with
       // everything it started.
-      if (g_lent && g_child > 0) kill(-static_cast<pid_t>(g_child), signal);
-      break;
-  }
-  g_woken = 1;
+      if (lent && g_child > 0) kill(-static_cast<pid_t>(g_child), signal);
+      break;
+  }
+  // Before the byte: whoever the pipe wakes finds the bits set.
+  g_state.fetch_or(came);
   if (g_wake_write >= 0) {
     const char byte = 0;
     ssize_t ignored = write(g_wake_write, &byte, 1);
@@ -140,10 +151,9 @@
 SignalRelay::SignalRelay() {
   if (g_installed) std::abort();  // one relay at a time
   g_installed = true;
-  for (volatile std::sig_atomic_t* flag :
-       {&g_end, &g_resized, &g_continued, &g_stopped, &g_lent, &g_child, &g_woken}) {
-    *flag = 0;
-  }
+  g_state.store(0);
+  g_end = 0;
+  g_child = 0;
   g_restore_in_force = 0;
   g_keyboard.store(nullptr);
   if (pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
@@ -185,28 +195,34 @@
 
 int SignalRelay::wake_fd() const { return g_wake[0]; }
 
-bool SignalRelay::Woken() const { return g_woken != 0; }
+bool SignalRelay::Woken() const { return (g_state.load() & kWoken) != 0; }
 
 int SignalRelay::EndPending() const { return g_end; }
 
 SignalRelay::Events SignalRelay::Take(bool keep_resize) {
   Events events;
-  events.end = g_end;  // an end stays: every look after it sees it
-  if (!g_woken) return events;
-  g_woken = 0;
-  char drain[64];
-  while (g_wake[0] >= 0 && read(g_wake[0], drain, sizeof drain) > 0) {
-  }
-  events.stopped = g_stopped != 0;
-  events.continued = g_continued != 0;
-  g_stopped = 0;
-  g_continued = 0;
-  if (!keep_resize) {
-    events.resized = g_resized != 0;
-    g_resized = 0;
-  } else if (g_resized) {
-    g_woken = 1;  // still to be taken
-  }
+  if ((g_state.fetch_and(~kWoken) & kWoken) != 0) {
+    // The wake is taken before the pipe is emptied, the events after it. A
+    // signal that comes in between sets kWoken again, which costs one look
+    // for nothing. The other way round its byte could stay in the pipe
+    // without kWoken: no Take would empty it, and every wait would end at
+    // once.
+    char drain[64];
+    while (g_wake[0] >= 0 && read(g_wake[0], drain, sizeof drain) > 0) {
+    }
+    const unsigned wanted = kStopped | kContinued | (keep_resize ? 0u : kResized);
+    const unsigned before = g_state.fetch_and(~wanted);
+    events.stopped = (before & kStopped) != 0;
+    events.continued = (before & kContinued) != 0;
+    if (!keep_resize) {
+      events.resized = (before & kResized) != 0;
+    } else if ((before & kResized) != 0) {
+      g_state.fetch_or(kWoken);  // still to be taken
+    }
+  }
+  // An end stays: every look after it sees it. Read last, so that the wake
+  // of an end is never used up by a look that does not report it.
+  events.end = g_end;
   return events;
 }
 
@@ -214,13 +230,14 @@
 
 void SignalRelay::Lend() {
   g_child = 0;
-  g_lent = 1;
+  g_state.fetch_or(kLent);
 }
 
 void SignalRelay::Reclaim() {
-  g_lent = 0;
+  // In one step: a stop and continue of the child is not ours, but a
+  // SIGCONT that comes once the terminal is no longer lent is.
+  g_state.fetch_and(~(kLent | kContinued));
   g_child = 0;
-  g_continued = 0;  // a stop and continue of the child is not ours
 }
 
 void SignalRelay::SetChild(pid_t child) {
